Weighted noise figures read a low-frequency tone slightly wrong when it sits only a few bins above DC. The weighting is corrected for the spread of a tone over the window's lobe, but only to second order and with a fixed ceiling on the boost. With wide bins and a steep weighting, a hum line can therefore still be off by about a tenth of a decibel. A tone's weighted level should follow the weighting at its own frequency much more closely in such spectra. White noise should keep its weighted level, and idle noise without a weighting should stay exactly as it is.

The window spreads a tone over several bins, and `weighted` multiplies each bin by the gain at that bin's own frequency. If the gain curves across the lobe, the sum differs from the tone's power times the gain at the tone's frequency. The present code counters this with a finite-difference second derivative. It scales the gain by the exponential of minus `lobe_variance_bins` times that derivative over twice the gain, working in bins, and it caps the exponent at 0.7. This cancels the second-order term, but the fourth-order term remains, and it grows quickly as the tone comes closer to DC.

An example shows the size of the error. I take a gain proportional to the fourth power of the bin number, a tone exactly on bin 5, and a Gaussian lobe with variance 1.092. The right answer is 625 times the tone's power. With no correction the lobe sums to about 792, which is 1.03 dB too high. The present factor at bin 5 is exp(-0.262), or about 0.77, and the corrected lobe sums to about 641, which is still 0.11 dB too high. At bin 11, roughly where 31.5 Hz falls in 2.9 Hz bins, the remainder is much smaller, so the weakness mainly shows when bins are wide.

I could add a fourth-derivative term, but near DC the series converges badly and would need another cap. What I really want is a set of gains whose average over the lobe equals the weighting. That can be solved directly: start from the weighting's gains, average them over the lobe, and scale each gain by the wanted value over that average. Subtracting the error instead of scaling by it would settle faster on smooth curves, but it can push gains below zero next to DC. Scaling keeps them non-negative, and it also bounds them. A bin's own share of its lobe is about 0.38, so no pass can leave a gain above about 2.62 times the weighting, and the arbitrary cap can go.

The number of passes matters. In the bin 5 example, one pass gives about 653, which is worse than the present 641. The second gives about 633, the third about 627 and the fourth about 625.6, which is less than 0.01 dB off. I therefore settle on four passes. For the lobe I use a Gaussian with the variance the file already holds, cut at `window_lobe_bins`. That is an approximation of the Blackman-Harris lobe, but it has the right second moment, and the fourth-order difference should be small beside the error being removed.

The two ends of the spectrum need care. Below DC the average mirrors the index, because a negative frequency has the same gain as its positive twin. Past the last bin there is nothing to average, so I evaluate the weighting further up and let the working array lose `window_lobe_bins` entries with every pass, until exactly the spectrum's own bins remain. Where the weighting is zero, as A-weighting is at 0 Hz, the gain stays zero, and a zero average yields zero instead of a division by zero.

White noise keeps its level because averaging over a symmetric lobe redistributes gain between bins without changing its sum, apart from the ends. The unweighted case is more delicate: today a gain of 1 with no curvature returns the bins untouched, whereas repeated scaling could introduce rounding. `idle_noise` therefore measures the plain bins directly when the weighting is `none`. The channel analysis passes its `noise_weighting` setting to both `idle_noise` and `weighted_distortion`, so weighted figures there will shift slightly, which is the purpose of the change.

Tests should compare a weighted low tone, placed between 5 and 12 bins above DC, with the weighting's formula at that tone's frequency, both on a bin and between two bins. White noise should match the sum of the weighting over the band, and unweighted idle noise should be exactly equal to today's value. The cost still has to be checked: each bin now needs one evaluation of the weighting instead of three, but also four short sums, so I expect the time to be of a similar order.

@@ -1,6 +1,5 @@
 #include "band_noise.h"
 
-#include <algorithm>
 #include <cmath>
 
 std::vector<double> band_gains(size_t count, double bin_hz, double rate, weighting w) {
@@ -17,24 +16,40 @@
 // A tone's power spreads over the bins of the window's lobe (a variance of
 // 1.09 bins squared for the 7-term Blackman-Harris window), and the gain's
 // curvature across them would shift a low tone's weighting (0.36 dB at
-// 31.5 Hz in 2.9 Hz bins). The gain less half the variance times its second
-// derivative undoes that to second order and leaves white noise as it was;
-// as a factor of at most 2, so that it stays positive and bounded where bins
-// are wide.
+// 31.5 Hz in 2.9 Hz bins). So the bins take gains whose average over the lobe
+// is the weighting's own, which leaves white noise as it was. Each pass scales
+// a gain by how far that average is off; a bin holds over a third of its own
+// lobe, so no gain goes negative or beyond 2.7 times the weighting's.
 constexpr double lobe_variance_bins = 1.092;
 
+constexpr int lobe_passes = 4;
+
+std::vector<double> lobe_gains(size_t count, double bin_hz, weighting w) {
+    constexpr size_t reach = window_lobe_bins;
+    double shape[reach + 1], total = 0;  // the lobe as a Gaussian, from its middle to one side
+    for (size_t k = 0; k <= reach; ++k) {
+        shape[k] = std::exp(-static_cast<double>(k * k) / (2 * lobe_variance_bins));
+        total += k > 0 ? 2 * shape[k] : shape[k];
+    }
+    // Each pass uses up one reach of bins at the top; below DC the gains mirror.
+    std::vector<double> wanted(count + lobe_passes * reach);
+    for (size_t m = 0; m < wanted.size(); ++m) wanted[m] = weighting_power_gain(w, static_cast<double>(m) * bin_hz);
+    std::vector<double> gains = wanted;
+    for (int pass = 0; pass < lobe_passes; ++pass) {
+        std::vector<double> next(gains.size() - reach);
+        for (size_t m = 0; m < next.size(); ++m) {
+            double sum = shape[0] * gains[m];
+            for (size_t k = 1; k <= reach; ++k) sum += shape[k] * (gains[m < k ? k - m : m - k] + gains[m + k]);
+            next[m] = sum > 0 ? gains[m] * wanted[m] * total / sum : 0;
+        }
+        gains.swap(next);
+    }
+    return gains;
+}
+
 std::vector<double> weighted(const std::vector<double> &bins, double bin_hz, weighting w) {
-    std::vector<double> out(bins.size());
-    double step = bin_hz / 8;
-    for (size_t m = 0; m < bins.size(); ++m) {
-        double f = static_cast<double>(m) * bin_hz, g = weighting_power_gain(w, f);
-        if (!(g > 0)) {
-            out[m] = 0;
-            continue;
-        }
-        double curve = (weighting_power_gain(w, f + step) - 2 * g + weighting_power_gain(w, f - step)) / (step * step);
-        out[m] = bins[m] * g * std::exp(std::min(0.7, -lobe_variance_bins * bin_hz * bin_hz * curve / (2 * g)));
-    }
+    std::vector<double> out = lobe_gains(bins.size(), bin_hz, w);
+    for (size_t m = 0; m < bins.size(); ++m) out[m] *= bins[m];
     return out;
 }
 
@@ -57,7 +72,9 @@
 double idle_noise(const std::vector<double> &bins, double bin_hz, double rate, int lobe, weighting w) {
     std::vector<bin_role> roles(bins.size(), bin_role::noise);
     for (size_t m = 0; m < roles.size() && m <= static_cast<size_t>(lobe); ++m) roles[m] = bin_role::dc;
-    return measure_distortion(weighted(bins, bin_hz, w), roles, band_shares(bins, roles, bin_hz, rate, 0)).noise;
+    std::vector<double> shares = band_shares(bins, roles, bin_hz, rate, 0);
+    if (w == weighting::none) return measure_distortion(bins, roles, shares).noise;
+    return measure_distortion(weighted(bins, bin_hz, w), roles, shares).noise;
 }
 
 double dynamic_range_db(double fundamental_dbfs, double noise_dbfs) {
